The check that list bounds are refreshed after an edit is one long chain. Each step depends on the one before, so the first failure hides the rest, and no step can be moved without new expectations. It also reads the extent and the centre only after clear(), one coordinate of each. Make each editing step stand on its own and report under its own name, with extent, centre and box checked on both axes. The same edits should also show that a copied list and its original do not disturb each other, since copies share their points.

everyChangeRefreshesBounds starts with one list and pushes it through a fixed series of edits: append, setPointAt, insert, two calls of removeAt, translate, scale, rotate, fromString, normalizeToUnitBox, an assignment and clear. After nearly every edit it compares boundingRectF with a literal. The idea is right, because Vec2DList caches its extent and centre and computes them lazily. Any editing method that forgets to mark them as stale would hand out old values. The weakness is in how the steps are tied together.

A failing QCOMPARE returns from the test function. Suppose setPointAt left the earlier bounds in place. The chain has just read QRectF(0, -2, 4, 4) after the append. It would get that same box again where it expects QRectF(0, 0, 6, 2), and it would stop there. Nothing would be learned about insert, scale, rotate or clear in that run, although those are separate methods with separate chances to go wrong.

The chain's own comment admits the second problem: the steps build on one another and cannot be reordered without new expectations. To add a case for a new editing method, a maintainer has to work out by hand what the list holds at that point. Inserting the case in the middle can change the expected boxes after it, until fromString or the assignment replaces all the points. That discourages exactly the addition this check exists to receive.

The third gap is in what is read. Until the list is cleared, boundingRectF is the only accessor the chain uses. extent and center appear once each, after clear, and then only as extent().x and center().y. One of the removeAt calls is also never observed on its own, because the box is read only after both calls have run. A fault in the first removal could therefore be covered by the refresh in the second.

I turn the chain into a table with one row per call. Each row holds the starting list, its box, the edit and the box afterwards. For the starting list I write out the points the chain has reached at that step, so every expected box the chain compares today stays as a literal. The two removals become two rows. The first takes the box from QRectF(-2, 0, 8, 2) to QRectF(0, 0, 6, 2), and the second takes it on to QRectF(0, 0, 2, 2).

The edit itself has to live in the row. One alternative is a column with a method name and a switch in the test body, but then every case would be split between two places. Another is a separate test function per method, which would repeat the same reads twelve times. A std::function taking a Vec2DList& keeps the call beside its expected result. It needs a short alias, the standard header and one more metatype declaration so that addColumn and QFETCH accept it.

The metatype declaration goes next to the two that exist, at global scope. The alias sits in the unnamed namespace with the other helpers, and the enclosing scope can still name it. In the rows the lambda has to be wrapped in the alias explicitly. The stream operator of QTestData takes the type of its argument as it is, and a bare lambda would not match the column type.

In the test body the order of reads matters. The box of the starting list is read first, because a list that has never computed its bounds has nothing stale to hand out. I also require the two boxes to differ. Without that condition, someone could later add a row whose edit leaves the box unchanged, and that row would pass even if the method never refreshed anything. The condition makes such a row fail at once.

After the edit I compare both coordinates of the extent with the width and height of the expected box, and both coordinates of the centre with its centre point. I use QCOMPARE here and not the tolerance helper. The existing checks after clear expect 0.0, and QCOMPARE accepts only an exact zero there, so a tolerance would loosen them. The row values are small integers and halves, so exact zeros are a fair demand.

The scale row shows the values. Today the chain compares only the box, QRectF(2, 3, 4, 6). In the table the row starts from (1, 1) and (3, 3) with the box QRectF(1, 1, 2, 2), and the factors 2 and 3 give (2, 3) and (6, 9). The box must again be QRectF(2, 3, 4, 6). In addition, the extent must be 4 by 6 and the centre (4, 6), and neither of these is looked at after scaling today.

The clear row needs care, because QRectF equality allows for rounding while isNull asks for exact zeros. Its starting box is QRectF(5, 5, 2, 4) and its expected box is QRectF(). I compare isNull of both the floating and the integer rectangle with isNull of the expected box. For clear that demands null rectangles, as the chain does now. For the other rows it demands that neither rectangle is null. That holds, since each of those boxes is at least one unit wide and high.

The same table answers a question the chain does not touch at all. Copies of a Vec2DList share their point storage until one side changes, so every editing method must also leave the other list alone. The copy checks that already exist just before the bounds section probably exercise only some of the methods, which still has to be checked, so I leave them as they are. A second test reuses the rows through its own _data function, which calls the first one, so a new row serves both.

That second test runs each edit in both directions: on a copy-constructed list while the original is watched, then on the original while a list made by assignment is watched. The watched list must keep its points and its box. The reference points are built from a polygon, so they do not share storage with the lists being changed. If they did, a write that reached shared storage could alter the reference too, and the comparison would still succeed.

What the checks should pin down is therefore one named result per editing call for the refresh, and one for the independence of copies. All expectations follow from boxes the chain compares today or from plain arithmetic on the starting points. The half turn keeps its box of QRectF(-6, -9, 4, 6). Nothing outside the tests changes. The comments on the metatypes and at the top of the source need a small update, because a third type is now carried in tables and one table serves two functions.

@@ -2,7 +2,8 @@
  * Checks a 2D vector type whose y axis points down the screen, and a list of such vectors with its
  * edits, bounds and text form. Table-driven cases come in pairs: a function ending in _data fills
  * rows, and Qt Test then runs the function of the same name once per row, which reads the row
- * through QFETCH by column name. Expected lists are built by listOf, and results that carry
+ * through QFETCH by column name. One table of list edits, each held as a ListEdit, serves two such
+ * functions. Expected lists are built by listOf, and results that carry
  * rounding are compared through near, with describe printing full digits on a failure. The default
  * locale is process-wide state, which textUsesCLocale changes and puts back before its checks.
  */
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -60,12 +62,16 @@
     return list;
 }
 
+// A call that changes a list, so that a table row can hold the edit beside its expected result.
+using ListEdit = std::function<void(Vec2DList&)>;
+
 } // namespace
 
-// Lets addColumn and QFETCH carry the two types in test tables. The macro specializes a Qt
+// Lets addColumn and QFETCH carry the three types in test tables. The macro specializes a Qt
 // template and so has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Vec2D)
 Q_DECLARE_METATYPE(Vec2DList)
+Q_DECLARE_METATYPE(ListEdit)
 
 class TestVec2D : public QObject
 {
@@ -325,6 +331,34 @@
         Vec2DList& self = a;
         a = self;
         QCOMPARE(a, listOf({ { 0, 0 }, { 4, 2 } }));
+    }
+
+    // Runs every edit of the bounds table once on a copy and once on the original. The list that
+    // is not edited must keep its points and its box.
+    void editsLeaveCopiesAlone_data() { everyChangeRefreshesBounds_data(); }
+
+    void editsLeaveCopiesAlone()
+    {
+        QFETCH(Vec2DList, list);
+        QFETCH(QRectF, before);
+        QFETCH(ListEdit, edit);
+        QFETCH(QRectF, after);
+        // Built from a polygon, so the reference shares no storage with the lists that change.
+        const Vec2DList points(list.toPolygonF());
+        QCOMPARE(list.boundingRectF(), before);
+
+        Vec2DList copy(list);
+        edit(copy);
+        QCOMPARE(copy.boundingRectF(), after);
+        QCOMPARE(list, points);
+        QCOMPARE(list.boundingRectF(), before);
+
+        Vec2DList assigned;
+        assigned = list;
+        edit(list);
+        QCOMPARE(list.boundingRectF(), after);
+        QCOMPARE(assigned, points);
+        QCOMPARE(assigned.boundingRectF(), before);
     }
 
     // --- Vec2DList: bounds ---------------------------------------------------
@@ -444,45 +478,62 @@
         }
     }
 
-    // Reads the bounds after every edit, so an editing method that leaves earlier bounds in place
-    // fails at its own step. The steps build on one another and cannot be reordered without new
-    // expectations.
+    // One edit per row: the list it starts from, the box of that list, the edit, and the box
+    // afterwards. Each row brings its own points, so rows can be added or reordered freely.
+    void everyChangeRefreshesBounds_data()
+    {
+        QTest::addColumn<Vec2DList>("list");
+        QTest::addColumn<QRectF>("before");
+        QTest::addColumn<ListEdit>("edit");
+        QTest::addColumn<QRectF>("after");
+
+        QTest::newRow("append") << listOf({ { 0, 0 }, { 2, 2 } }) << QRectF(0, 0, 2, 2)
+            << ListEdit([](Vec2DList& l) { l.append(Vec2D(4, -2)); }) << QRectF(0, -2, 4, 4);
+        QTest::newRow("setPointAt") << listOf({ { 0, 0 }, { 2, 2 }, { 4, -2 } }) << QRectF(0, -2, 4, 4)
+            << ListEdit([](Vec2DList& l) { l.setPointAt(2, Vec2D(6, 2)); }) << QRectF(0, 0, 6, 2);
+        QTest::newRow("insert") << listOf({ { 0, 0 }, { 2, 2 }, { 6, 2 } }) << QRectF(0, 0, 6, 2)
+            << ListEdit([](Vec2DList& l) { l.insert(0, Vec2D(-2, 0)); }) << QRectF(-2, 0, 8, 2);
+        QTest::newRow("removeAt first")
+            << listOf({ { -2, 0 }, { 0, 0 }, { 2, 2 }, { 6, 2 } }) << QRectF(-2, 0, 8, 2)
+            << ListEdit([](Vec2DList& l) { l.removeAt(0); }) << QRectF(0, 0, 6, 2);
+        QTest::newRow("removeAt last") << listOf({ { 0, 0 }, { 2, 2 }, { 6, 2 } }) << QRectF(0, 0, 6, 2)
+            << ListEdit([](Vec2DList& l) { l.removeAt(2); }) << QRectF(0, 0, 2, 2);
+        QTest::newRow("translate") << listOf({ { 0, 0 }, { 2, 2 } }) << QRectF(0, 0, 2, 2)
+            << ListEdit([](Vec2DList& l) { l.translate(Vec2D(1, 1)); }) << QRectF(1, 1, 2, 2);
+        QTest::newRow("scale") << listOf({ { 1, 1 }, { 3, 3 } }) << QRectF(1, 1, 2, 2)
+            << ListEdit([](Vec2DList& l) { l.scale(2, 3); }) << QRectF(2, 3, 4, 6);
+        // A half turn about the origin negates both coordinates; the size stays 4 by 6.
+        QTest::newRow("rotate") << listOf({ { 2, 3 }, { 6, 9 } }) << QRectF(2, 3, 4, 6)
+            << ListEdit([](Vec2DList& l) { l.rotate(180); }) << QRectF(-6, -9, 4, 6);
+        QTest::newRow("fromString") << listOf({ { -2, -3 }, { -6, -9 } }) << QRectF(-6, -9, 4, 6)
+            << ListEdit([](Vec2DList& l) { l.fromString(QStringLiteral("0,0 1,1")); }) << QRectF(0, 0, 1, 1);
+        QTest::newRow("normalizeToUnitBox") << listOf({ { 0, 0 }, { 1, 1 } }) << QRectF(0, 0, 1, 1)
+            << ListEdit([](Vec2DList& l) { l.normalizeToUnitBox(); }) << QRectF(-0.5, -0.5, 1, 1);
+        QTest::newRow("assignment") << listOf({ { -0.5, -0.5 }, { 0.5, 0.5 } }) << QRectF(-0.5, -0.5, 1, 1)
+            << ListEdit([](Vec2DList& l) { l = listOf({ { 5, 5 }, { 7, 9 } }); }) << QRectF(5, 5, 2, 4);
+        QTest::newRow("clear") << listOf({ { 5, 5 }, { 7, 9 } }) << QRectF(5, 5, 2, 4)
+            << ListEdit([](Vec2DList& l) { l.clear(); }) << QRectF();
+    }
+
     void everyChangeRefreshesBounds()
     {
-        Vec2DList list = listOf({ { 0, 0 }, { 2, 2 } });
-        QCOMPARE(list.boundingRectF(), QRectF(0, 0, 2, 2));
-
-        list.append(Vec2D(4, -2));
-        QCOMPARE(list.boundingRectF(), QRectF(0, -2, 4, 4));
-        list.setPointAt(2, Vec2D(6, 2));
-        QCOMPARE(list.boundingRectF(), QRectF(0, 0, 6, 2));
-        list.insert(0, Vec2D(-2, 0));
-        QCOMPARE(list.boundingRectF(), QRectF(-2, 0, 8, 2));
-        // The first call drops (-2, 0), after which (6, 2) sits at index 2, so the second call
-        // leaves the two starting points.
-        list.removeAt(0);
-        list.removeAt(2);
-        QCOMPARE(list.boundingRectF(), QRectF(0, 0, 2, 2));
-        list.translate(Vec2D(1, 1));
-        QCOMPARE(list.boundingRectF(), QRectF(1, 1, 2, 2));
-        list.scale(2, 3);
-        QCOMPARE(list.boundingRectF(), QRectF(2, 3, 4, 6));
-        // A half turn about the origin negates both coordinates: x from 2 to 6 becomes -6 to -2,
-        // and y from 3 to 9 becomes -9 to -3. The size stays 4 by 6.
-        list.rotate(180);
-        QCOMPARE(list.boundingRectF(), QRectF(-6, -9, 4, 6));
-        list.fromString(QStringLiteral("0,0 1,1"));
-        QCOMPARE(list.boundingRectF(), QRectF(0, 0, 1, 1));
-        list.normalizeToUnitBox();
-        QCOMPARE(list.boundingRectF(), QRectF(-0.5, -0.5, 1, 1));
-        list = listOf({ { 5, 5 }, { 7, 9 } });
-        QCOMPARE(list.boundingRectF(), QRectF(5, 5, 2, 4));
-
-        list.clear();
-        QCOMPARE(list.extent().x, 0.0);
-        QCOMPARE(list.center().y, 0.0);
-        QVERIFY(list.boundingRectF().isNull());
-        QVERIFY(list.boundingRect().isNull());
+        QFETCH(Vec2DList, list);
+        QFETCH(QRectF, before);
+        QFETCH(ListEdit, edit);
+        QFETCH(QRectF, after);
+        // Reading the box makes the list compute its bounds. The two boxes have to differ, or a
+        // row could not tell refreshed bounds from stale ones.
+        QCOMPARE(list.boundingRectF(), before);
+        QVERIFY(before != after);
+
+        edit(list);
+        QCOMPARE(list.extent().x, after.width());
+        QCOMPARE(list.extent().y, after.height());
+        QCOMPARE(list.center().x, after.center().x());
+        QCOMPARE(list.center().y, after.center().y());
+        QCOMPARE(list.boundingRectF(), after);
+        QCOMPARE(list.boundingRectF().isNull(), after.isNull());
+        QCOMPARE(list.boundingRect().isNull(), after.isNull());
     }
 
     void normalizeToUnitBox_data()
